The endurance run claims that repeated requests give exactly what they gave at the start, but inside the long run it compares only return codes. A request could keep its code while its density, components, susceptibilities, listed names or message lines drift, and the run would still pass. The slot that alternates between the coord listing and the bad file name is not checked at all. I want each repeated request held to everything its first occurrence gave back, both requests of that slot included, and the closing silicon comparison extended to the complete answer.

The mixed run calls `Request(i)` and gets back a single integer. The loop stores the first code of each slot in `codes` and asserts that later codes match it. Everything else the library wrote goes away with the local `CalcCall` or `ListCall` when `Request` returns. For a test about many requests leaving no trace, that is a thin check, because state that leaks from one request into the next is at least as likely to alter a number as to alter `IERR`.

The SiO2 request shows the gap. It is case 2, so it runs at i = 2, 15, 28 and so on, always with `Wave` 1.0 and `Rho` 2.2. Suppose `xr0` came back slightly different at i = 15 because a sum was not cleared. Under the present lines `code` is 0 both times, `seen` is 0, and the assertion passes. With the full answer compared, the four bytes of `xr0` differ and the run stops at request 15.

The second gap is the slot where i % 13 is 11. The default case chooses "coord" for odd i and "coord.dat" for even i, and the loop skips the comparison there because two different requests share one entry of `codes`. At i = 11 the entry receives the code of "coord", and at i = 24 the code of "coord.dat" is read and ignored. Neither the repetition nor the value is checked, although the comment in the default case already says that the full list does not fit and gives code 10.

I want to keep the code comparison as it is and put the full answer next to it. So the requests in `Request` go through a small fixture method, `Ask`, which runs the call, stores what it gave back in a member `answer_`, and returns the code. `UnknownMaterial`, `Stopped` and `BadListKey` keep returning an int, so the places in the test that compare them with a number need no change.

The alternative is to make `Request` and the three helpers return a structure holding the code and the outputs. It avoids the member, but every direct use of a helper would then have to pick the code out of the structure. The fixture already holds the libraries and the working directory for the whole test, so one more member for the latest answer fits, and the change stays within the part that needs it.

For the comparison itself I flatten an answer into one string of bytes instead of comparing field by field. The deciding reason is case 5, which passes a quiet NaN as `Wave`. `Wave` is an in/out argument, so it belongs to the answer, yet a NaN never equals itself as a float. With `==` on floats, request 18 would be reported as different from request 5 even if the library handed back the same value. As bytes, two identical NaNs are equal. Bytes also tell a negative zero from a positive one, which is what bit for bit ought to mean.

For a calculation I take the arguments that the library may write: the texts `Line`, `Code`, `EdgeElem` and `Msg`, the scalars, the lattice, the seven reflection arrays and the component arrays. `CalcCall::run` fills the reflection arrays with -7 before each call, so an element the library leaves alone has a fixed value and cannot cause a false difference. The reflection inputs `IH`, `IK` and `IL` stay out, since they are only read.

The component arrays need some care. `Elem`, `nAtoms` and `Occup` have room for ten components, but only the first `nComp` of them describe the material. What stands beyond that count is no answer, and a library that copies out a whole work array could legitimately leave older values there. I therefore take only the first `nComp` entries. Failed requests are compared too, and nothing promises a sensible `nComp` after a failure, so I clamp it to the range from 0 to `ZYT_MAX_COMP` before using it as a length.

A listing is simpler. `ListCall` owns `names`, which `run` fills with blanks before the call, and it receives `count` and `ierr`. Those three make up the answer. For "coord" with `max` set to 5, this covers the five name fields and also the number of names found, which `zyt.h` allows to exceed the capacity.

To check the shared slot I give "coord.dat" a number of its own, 13, in the loop's bookkeeping. Request 11 then sets the reference for kind 11, request 24 the one for kind 13, and request 37 is compared with request 11. The obvious alternative is to use i % 26 as the index, because the whole sequence repeats after 26 requests. That would loosen the test, though: request 13 would no longer be compared with request 0, although both are the same silicon request. With fourteen kinds, each comparison of codes made today remains.

Both kinds of that slot also deserve an explicit expectation after the run. `zyt.h` defines `ZYT_LIST_ERR_TOO_MANY` as 10 for more names than `MaxNames`, which is the code the comment in the default case gives, so kind 11 is held to that constant. For "coord.dat" I know only that it is meant as a bad file name. I do not know its exact code, so I require it to be nonzero and leave the rest to the comparison with its first occurrence.

`Stopped` makes two calls, and only the second is the request of interest. The first one takes Air and has to hand its record on, because mode 3 works from what the previous request returned. It stays a direct `c.run(zyt)`, and only the stopped call goes through `Ask`. `Ask` takes its argument by value, which lets temporaries such as `Silicon()` be passed directly. The copy costs little beside a request, and it is safe because nobody reads the record afterwards.

The memory check must not suffer from the extra bookkeeping. The references are all stored within the first 25 requests, and the resident size is first read at `kRequests / 20`, which is probably far later. After that, `answer_` is only replaced by strings of the same few sizes, so it should not add growth. When an answer differs, the message gives the request number and its kind, which is enough to find the case in `Request`. I use `ASSERT_TRUE` on the equality so that a failure does not print kilobytes of raw bytes.

At the end of the test, `last` is compared with `first` in a handful of fields, among them `QB`, `XrhMod` and `XiqPhase`. I keep those lines, since they name the field that went wrong, and follow them with a comparison of the complete answers. That also covers the density, the lattice, the components, the absorption edge and the messages of the silicon request. What the test then pins down is that neither the code nor any output of a repeated request depends on how many requests came before it. I still have to run it against both libraries, in the plain and the sanitizer build.

@@ -1,12 +1,13 @@
 // Endurance: a long run of mixed requests, successes and failures, through
 // both libraries in one process. Resident memory must stay flat after a
 // warm-up, the routine-name stacks must come back to where they were (seen
-// in the error-file headers), and a request repeated at the end must give
-// exactly what it gave at the start. Leaks are LeakSanitizer's part in the
-// sanitizer build.
+// in the error-file headers), and a repeated request must give back exactly
+// what it gave the first time, in every argument and not only in its code.
+// Leaks are LeakSanitizer's part in the sanitizer build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,36 @@
   return out;
 }
 
+template <class T>
+void Append(std::string& bytes, const T* data, std::size_t n) {
+  bytes.append(reinterpret_cast<const char*>(data), n * sizeof(T));
+}
+
+// What a request gave back: the arguments the library may write, as one run
+// of bytes, so that a NaN equals itself. Of the component arrays only the
+// first nComp entries are part of the answer.
+std::string Bytes(const zyt_test::CalcCall& c) {
+  std::string bytes = c.Line + c.Code + c.EdgeElem + c.Msg;
+  for (const int* v : {&c.Symmetry, &c.Mode, &c.nComp, &c.IERR})
+    Append(bytes, v, 1);
+  for (const float* v : {&c.Wave, &c.Rho, &c.xr0, &c.xi0, &c.Poisson, &c.EdgeE})
+    Append(bytes, v, 1);
+  Append(bytes, c.Lattice.data(), c.Lattice.size());
+  for (const auto* v : {&c.QB, &c.XrhMod, &c.XidMod, &c.XiqMod, &c.XrhPhase, &c.XidPhase, &c.XiqPhase})
+    Append(bytes, v->data(), v->size());
+  const auto parts = static_cast<std::size_t>(std::clamp(c.nComp, 0, ZYT_MAX_COMP));
+  Append(bytes, c.Elem.data(), parts * ZYT_ELEM_LEN);
+  Append(bytes, c.nAtoms.data(), parts);
+  Append(bytes, c.Occup.data(), parts);
+  return bytes;
+}
+std::string Bytes(const zyt_test::ListCall& c) {
+  std::string bytes = c.names;
+  Append(bytes, &c.count, 1);
+  Append(bytes, &c.ierr, 1);
+  return bytes;
+}
+
 class Endurance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +93,18 @@
     c.lineName("Cu-Ka1").reflections({{2, 2, 0}, {1, 1, 1}, {4, 0, 0}});
     return c;
   }
-  int UnknownMaterial() { return zyt_test::CalcCall("Qq9Xx", 1.5f).run(zyt); }
+  // Runs a request, leaves what it gave back in answer_, returns its code.
+  int Ask(zyt_test::CalcCall c) {
+    const int code = c.run(zyt);
+    answer_ = Bytes(c);
+    return code;
+  }
+  int Ask(zyt_test::ListCall c) {
+    const int code = c.run(list);
+    answer_ = Bytes(c);
+    return code;
+  }
+  int UnknownMaterial() { return Ask(zyt_test::CalcCall("Qq9Xx", 1.5f)); }
   // A request that ends in a stop, which the error file records: an
   // amorphous material taken again (mode 3) with a density that is not
   // positive.
@@ -72,63 +114,64 @@
       return -1;
     c.Mode = 3;
     c.Rho = -1;
-    return c.run(zyt);
+    return Ask(c);
   }
   int BadListKey() {
     zyt_test::ListCall c("coord");
     c.xkey = 2;
-    return c.run(list);
-  }
-
-  // Request number i of the mixed run; returns its code.
+    return Ask(c);
+  }
+
+  // Request number i of the mixed run; returns its code, the rest of what it
+  // gave back is in answer_.
   int Request(int i) {
     switch (i % 13) {
-      case 0: return Silicon().run(zyt);
+      case 0: return Ask(Silicon());
       case 1: {
         auto c = Silicon();
         c.Mode = 3;
         c.Wave = 0.7093f;
-        return c.run(zyt);
+        return Ask(c);
       }
       case 2: {
         zyt_test::CalcCall c("SiO2", 1.0f);
         c.Rho = 2.2f;
-        return c.run(zyt);
+        return Ask(c);
       }
       case 3: return UnknownMaterial();
       case 4: {
         zyt_test::CalcCall c("GaN", 1.5405f);
         c.Symmetry = 1;
-        return c.run(zyt);
+        return Ask(c);
       }
       case 5: {
         zyt_test::CalcCall c("Si", std::numeric_limits<float>::quiet_NaN());
-        return c.run(zyt);
+        return Ask(c);
       }
       case 6: {
         zyt_test::CalcCall c("Sapphire", 1.5405f);
         c.reflections({{0, 0, 0}});
-        return c.run(zyt);
+        return Ask(c);
       }
       case 7: {
         zyt_test::CalcCall c("Si", 1.5405f);
         c.reflections({{40, 40, 40}});
-        return c.run(zyt);
+        return Ask(c);
       }
       case 8: {
         zyt_test::ListCall c("atom", 4);
-        return c.run(list);
+        return Ask(c);
       }
       case 9: {
         zyt_test::ListCall c("wave.zyt", 6);
-        return c.run(list);
+        return Ask(c);
       }
       case 10: return BadListKey();
       case 12: return Stopped();
       default: {
         zyt_test::ListCall c(i % 2 ? "coord" : "coord.dat");
         c.max = 5;  // the full list does not fit: code 10
-        return c.run(list);
+        return Ask(c);
       }
     }
   }
@@ -139,6 +182,7 @@
   zyt_test::ListFn list = listLib_.list();
   zyt_test::TempDir work_;
   std::unique_ptr<zyt_test::ScopedCwd> cwd_;
+  std::string answer_;  // what the latest request run by Ask gave back
 };
 
 TEST_F(Endurance, ManyMixedRequestsLeaveNoTrace) {
@@ -160,21 +204,25 @@
                                                   "==> " + zyt_test::Pad("Zyt_list", 16)}));
   EXPECT_EQ(zyt_test::SplitLines(zyt_test::ReadFile("Zyt_DLL.err")).back(), "Error in db_control");
 
-  std::vector<int> codes(13, -999);
+  // The code and the answer each kind of request gave the first time.
+  std::vector<int> codes(14, -999);
+  std::vector<std::string> answers(codes.size());
   const int warmUp = kRequests / 20;
   long before = 0;
   for (int i = 0; i < kRequests; ++i) {
     if (i == warmUp)
       before = ResidentBytes();
     const int code = Request(i);
-    int& seen = codes[static_cast<std::size_t>(i % 13)];
-    if (seen == -999)
-      seen = code;
-    // Every kind of request answers the same way every time (the coord
-    // listing alternates with the bad file name in its slot).
-    if (i % 13 != 11) {
-      ASSERT_EQ(code, seen) << "request " << i;
+    // The bad file name alternates with the coord listing in slot 11; it
+    // counts as a kind of its own, 13.
+    const auto kind = static_cast<std::size_t>(i % 13 == 11 && i % 2 == 0 ? 13 : i % 13);
+    if (codes[kind] == -999) {
+      codes[kind] = code;
+      answers[kind] = answer_;
     }
+    // Every kind of request answers the same way every time, byte for byte.
+    ASSERT_EQ(code, codes[kind]) << "request " << i;
+    ASSERT_TRUE(answer_ == answers[kind]) << "request " << i << " gave other results than the first of kind " << kind;
   }
   const long after = ResidentBytes();
 #ifndef ZYT_TEST_SANITIZED
@@ -198,7 +246,9 @@
   EXPECT_EQ(codes[8], 0);
   EXPECT_EQ(codes[9], 0);
   EXPECT_EQ(codes[10], 1);
+  EXPECT_EQ(codes[11], ZYT_LIST_ERR_TOO_MANY);
   EXPECT_EQ(codes[12], 100);
+  EXPECT_NE(codes[13], 0);
 
   // The routine chains are as they were: nothing left on either stack.
   ASSERT_EQ(Stopped(), 100);
@@ -214,6 +264,7 @@
   EXPECT_EQ(last.QB, first.QB);
   EXPECT_EQ(last.XrhMod, first.XrhMod);
   EXPECT_EQ(last.XiqPhase, first.XiqPhase);
+  EXPECT_TRUE(Bytes(last) == Bytes(first)) << "another argument differs";
 }
 
 }  // namespace
